Several stopwatch tests pass even when the behaviour they are meant to guard is broken. The 64-bit wrap test uses a mark whose difference never wraps, and its comment claims that it does. The cross-thread test cannot tell the published mark from the initial one. Nothing ties a started watch to the moment of its start, the float-step check holds whatever type the watch returns, and a restored frequency only has to give a finite time. Make these tests fail when those behaviours break, correct the wrong comment, and keep the existing checks. The stopwatch itself stays unchanged.

The clearest fault is in DifferencesWrapModulo64Bits. It passes INT64_MAX to SecondsSince, and its comment says that the difference wraps to a large negative number instead of overflowing. The counter is a nonnegative number of nanoseconds, so now - INT64_MAX is at least -INT64_MAX, and that fits in a signed 64-bit integer. Nothing wraps. Plain signed subtraction, or even subtraction in double, gives the same answer within the tolerance, so the test never exercises the property in its name.

A numeric example makes this plain. Suppose the counter reads 3,600,000,000,000, which is one hour. With the mark INT64_MAX the difference is -9,223,368,436,854,775,807, an ordinary representable value, and the time is about -9.2233684e9 seconds. With the mark INT64_MIN the true difference is 9,223,375,636,854,775,808, which is above INT64_MAX. Reduced modulo 2^64 it becomes -9,223,368,436,854,775,808, again about -9.2233684e9 seconds. A version that subtracts in double would return about +9.2233756e9 seconds for INT64_MIN, so only this second mark separates the two behaviours.

I therefore keep the INT64_MAX case with an honest comment and add INT64_MIN as the case that really wraps. I also want the other side of the boundary, because a wrap check alone would accept an implementation that makes every very long interval negative. A mark 100 seconds short of INT64_MAX counts before now must still give a positive time. The 100 seconds leave room for the time that passes between the two counter readings, and they are far smaller than the relative tolerance of about 9,223 seconds, so the expected value can simply be the largest difference in seconds. The mark itself is computed without overflow, since subtracting INT64_MAX from a nonnegative reading stays in range.

The INT64_MIN case relies on the subtraction being done modulo 2^64. The test name promises that, and SecondsSince probably does it through unsigned arithmetic, but this still has to be checked in the implementation. If the code used signed subtraction there, the overflow would be undefined behaviour, and the new case would be pointing at a real defect rather than asking for something new.

AnAtomicMarkSetOnOneThreadIsReadOnAnother has a similar blind spot. The atomic mark starts at 0, and the reader only expects a time of at least 0. If the reader saw the initial 0 with the counter at one hour, it would compute 3600 seconds and pass, although it never received the published mark. Starting from INT64_MAX turns that case into about -9.2233684e9 seconds, which fails the existing check. I prefer this to relying on an upper bound alone, because on a machine that has just booted the time since counter value 0 may itself be under a minute. I still add a bound of 60 seconds, since a freshly taken mark should not give a long interval. The bound also catches a mark that is wrong in the other direction.

The first test reads the mark after Start() but never checks where that mark came from. A Stopwatch has the mark 0 until something sets it, so a Start() that did nothing would leave 0 behind. The check that the mark stays the same would still hold, and an upper bound on the elapsed time would notice the problem only when the counter is already large. Reading the counter immediately before and after Start() and requiring the mark to lie between the two readings settles the question directly. The clock never goes backwards, so both comparisons are safe, and equality is allowed in case two readings coincide.

The step check on day is weaker than it looks. day is declared as const float, so its neighbour is 0.0078125 away for any value between 65536 and 131072, even if ElapsedSeconds returned a double that was narrowed on assignment. Compile-time assertions on the return types of ElapsedSeconds and SecondsSince pin the 32-bit result. They need <type_traits>. I write them with is_same<...>::value and a message, so they do not depend on C++17. The step check stays, because it documents the resolution that follows from the type.

In WithoutAFrequencyEveryTimeIsInfinite the last line asks only for a finite time after the frequency is set back to 1e9f. A frequency of 1 would satisfy it too: one second of counts would come out as about 1e9 seconds. The mark lies one second in the past, so the test can ask for roughly that second. I use 0.99f as the lower bound to leave room for float rounding, and 60.0f as the upper bound, so that a slow machine does not fail the test.

In the restored-frequency check and in the reader thread, I store the time in a local variable before comparing it. Each call reads the running clock again, so two expectations on separate calls would be judging two different values. With one stored value, the lower and upper bounds describe the same measurement, and the failure messages agree with each other.

I considered moving the clock behind a fake so that these cases could use exact numbers. That would mean changing the Stopwatch interface for the tests' sake, and the choice of marks already gives enough control. All the new bounds hold for any plausible scheduling delay: the wide ones allow nearly a minute, and the wrap cases allow far more. What has to be pinned down is that each wrong behaviour lands outside its range, and the chosen marks ensure that without any extra sleeping.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "platform/clock.h"
 
@@ -26,8 +27,14 @@
 
 TEST_F(StopwatchTest, ElapsedGrowsFromTheMarkAndKeepsIt) {
   Stopwatch watch;
+  const std::int64_t before = Stopwatch::ReadCounter();
   watch.Start();
+  const std::int64_t after = Stopwatch::ReadCounter();
   const std::int64_t mark = watch.Mark();
+  // A watch that was never started has the mark 0, which gives a plausible time too on a machine
+  // that has just booted. The readings on both sides show that Start() took a new mark.
+  EXPECT_GE(mark, before);
+  EXPECT_LE(mark, after);
   const float first = watch.ElapsedSeconds();
   EXPECT_GE(first, 0.0f);
   EXPECT_LT(first, 60.0f);
@@ -44,6 +51,12 @@
   // A float near 86,400 moves in steps of about 8 ms.
   EXPECT_GE(day, 86400.0f);
   EXPECT_LT(day, 86460.0f);
+  // The variable day would narrow a double silently, so the step below says nothing about the
+  // stopwatch unless the return types are pinned as well.
+  static_assert(std::is_same<decltype(watch.ElapsedSeconds()), float>::value,
+                "ElapsedSeconds returns a 32-bit float");
+  static_assert(std::is_same<decltype(Stopwatch::SecondsSince(0)), float>::value,
+                "SecondsSince returns a 32-bit float");
   // Between 65536 and 131072 neighbouring floats are 2^(16-23) = 0.0078125 apart.
   EXPECT_EQ(std::nextafter(day, 1e9f) - day, 0.0078125f);
 
@@ -57,12 +70,24 @@
 
 TEST_F(StopwatchTest, DifferencesWrapModulo64Bits) {
   // A mark at the largest counter value: the counter now is a small positive number, and the
-  // difference wraps to a large negative one instead of overflowing.
+  // difference is a large negative one that still fits in 64 bits. Nothing wraps yet.
   const float seconds = Stopwatch::SecondsSince(INT64_MAX);
   const double expected = (static_cast<double>(Stopwatch::ReadCounter()) - 9.223372036854775807e18) / 1e9;
   // The result is near -9.2e9, where floats lie 1024 apart, so the tolerance is relative: about
   // 9,223 seconds.
   EXPECT_NEAR(seconds, expected, 1e-6 * std::fabs(expected));
+
+  // The smallest mark lies at least 2^63 counts before now, more than a signed 64-bit number
+  // holds. Here the difference does wrap, to now - 2^63, and the time is negative.
+  const float wrapped = Stopwatch::SecondsSince(INT64_MIN);
+  const double expectedWrapped =
+      (static_cast<double>(Stopwatch::ReadCounter()) - 9.223372036854775808e18) / 1e9;
+  EXPECT_NEAR(wrapped, expectedWrapped, 1e-6 * std::fabs(expectedWrapped));
+
+  // 100 seconds short of the largest difference nothing wraps, and the time is still positive.
+  const std::int64_t oldest = Stopwatch::ReadCounter() - INT64_MAX + 100 * kSecond;
+  const double largest = 9.223372036854775807e18 / 1e9;
+  EXPECT_NEAR(Stopwatch::SecondsSince(oldest), largest, 1e-6 * largest);
 }
 
 TEST_F(StopwatchTest, WithoutAFrequencyEveryTimeIsInfinite) {
@@ -72,15 +97,24 @@
   EXPECT_EQ(watch.ElapsedSeconds(), INFINITY);
   EXPECT_EQ(Stopwatch::SecondsSince(Stopwatch::ReadCounter() + 100 * kSecond), -INFINITY);
   Stopwatch::SetFrequencyForTest(1e9f);
-  EXPECT_TRUE(std::isfinite(watch.ElapsedSeconds()));
+  // A wrong frequency can give a finite time too. The mark lies one second back, so about that
+  // second must come out again; the lower bound leaves room for rounding.
+  const float restored = watch.ElapsedSeconds();
+  EXPECT_TRUE(std::isfinite(restored));
+  EXPECT_GE(restored, 0.99f);
+  EXPECT_LT(restored, 60.0f);
 }
 
 TEST_F(StopwatchTest, AnAtomicMarkSetOnOneThreadIsReadOnAnother) {
-  std::atomic<std::int64_t> mark{0};
+  // From an initial 0 the reader would get a positive time without ever seeing the stored mark.
+  // From INT64_MAX it gets a negative one, which fails the check.
+  std::atomic<std::int64_t> mark{INT64_MAX};
   std::atomic<bool> set{false};
   std::thread reader([&] {
     while (!set.load()) platform::SleepMilliseconds(1);
-    EXPECT_GE(Stopwatch::SecondsSince(mark.load()), 0.0f);
+    const float seconds = Stopwatch::SecondsSince(mark.load());
+    EXPECT_GE(seconds, 0.0f);
+    EXPECT_LT(seconds, 60.0f);
   });
   mark.store(Stopwatch::ReadCounter());
   set.store(true);
